When unpacking an update fails, the only trace is one short message. It does not say how many entries were already written, a read failure does not name the entry it happened at, and libarchive's status and error number are lost. Please have the unpacker log a warning for a run that stops after the archive has been opened, saying how far it got and what is complete in the destination, plus libarchive's own details when the library failed. Start, finished entries, dropped mode bits and a closing summary should be available too, but silent by default. Error messages must stay as they are.

The unpacker reports to the outside through one channel, the `Error` it throws. That is right for the user, who needs one sentence, but it is thin for whoever has to find out why an update did not go in. The message is composed at the point of failure, and everything the loop knows at that moment is gone once the stack unwinds.

The read failures show this best. Both places that throw "Cannot read the update archive: %1" fill in only libarchive's text. One fires when the next header cannot be read, the other when a data block cannot be read, and the two messages have the same wording. In the second case `path` is known, yet it does not reach the message. The status is dropped as well, although a comment beside the header check says that warnings also stop the run, so `ARCHIVE_WARN` and `ARCHIVE_FATAL` look alike from outside.

The write side has a similar gap. `writeFailed` is called after the header, after a data block and after finishing an entry, with the same three arguments each time, so nothing tells which step went wrong. For a full disk the comment above it says that the user is told about the disk instead of libarchive's "Write failed". That is a good choice for the user, but the name of the entry and the library's text are still worth keeping somewhere.

The obvious alternative is to put the extra facts into the `Error` texts. I decide against it. `Error` is documented as a single human-readable message that is shown or logged by whoever catches it, and a status name with an error number does not help a user. Other code or tests may also compare these texts. So every message stays word for word as it is, and the details go to a Qt logging category. `QLoggingCategory` is part of Qt Core, which this code already uses, so no new dependency comes in.

The category is `quilltide.update.unpack`, with `QtWarningMsg` as its default level. Info and debug output therefore stays off until someone enables the category through Qt's logging rules. An ordinary successful update prints nothing, which matters because an archive may hold up to 20000 entries under the default limits. A failure is logged as a warning without any preparation, because asking somebody to repeat a failed update with logging enabled is a poor way to learn what happened the first time.

For library failures I want one helper, `logLibraryError`, which writes the step, the status by name, the error number and the text. `readFailed` and `writeFailed` both call it before they throw, and the failing close calls it directly. `readFailed` also removes the repeated throw expression, so the two read failures keep identical texts by construction. Logging before the `ENOSPC` test in `writeFailed` does not disturb that test, since the number is asked of the writer archive and not taken from the global `errno`.

The question of how far the run got needs a different mechanism, because a refusal can come from many checks in the loop. Adding a log call to each of them would be noisy and easy to forget for the next check. A small local object, `UnpackReport`, covers them all. It is told about each entry when its header has been read and again when the entry is complete, and its destructor logs a warning unless `finishRun()` has been called. Any exception after its construction passes through that destructor. The reason for a refusal is not repeated there, because the `Error` already carries it.

Take an archive whose first two entries are the folders `quilltide` and `quilltide/bin`, whose third is a file of 5000 bytes, and whose fourth, `quilltide/lib/x`, declares 9000 bytes but has damaged data. Today the outcome is "Cannot read the update archive:" followed by libarchive's text, and nothing else. With the report in place the same `Error` is thrown. Before it there is a warning that starts with "read data failed with" and gives the status name, the error number and the text. After it comes a second warning, which gives entry 4, `"quilltide/lib/x"`, 9000 declared bytes, and 1 files, 2 folders, 0 links and 5000 bytes as complete.

The second example is a refusal. If the third entry of an archive is a symbolic link to an absolute path, the thrown text names the link's own path and the reason, as now. No library call has failed, so there is no library line. There is one warning, which says that entry 3 was the last header read and counts the two entries before it, so it is clear what is left in the destination.

Some wording has to be careful. When reading a header fails, the entry the report knows is the previous one, so the line says "last header read" and does not claim that this entry is at fault. If the first header cannot be read, or the archive is empty, the number is 0 and the path is an empty string. The counts cover complete entries only. A file that was being written when the run stopped may well exist in part, and the word "complete" leaves that open.

Entry names come from the archive, so I stream them into `QDebug` as `QString` values. That quotes them and escapes control characters, which keeps one record on one line even for an odd name. Only strings made here, such as the counts and the octal mode bits, are printed without quotes.

The dropped mode bits deserve a debug line too, because a file that arrives with other permissions than the archive gives it is puzzling otherwise. Only the bits outside 0755 are printed: a mode of 04775 gives 4020, a mode of 0664 gives 20, and a mode of 0644 gives no line. The value passed to `entrySetPerm` is the same as before, because it is still the entry's permission masked with 0755.

The callers need no change. `BundleUnpacker::unpack` is called by the installer and by the elevated install, and its signature, its limits and the messages it throws stay the same. What they may notice is the warning on the logging output, which is usually standard error. If the elevated install runs in a separate process whose standard error is read back, it still has to be checked that an extra line there does no harm.

A test should install a message handler and check three things. A sound archive logs nothing at the default level, and with the category enabled it logs a summary with the right counts. A refused entry produces exactly one warning with its number and path. A truncated archive produces the library line as well as the report, while the thrown message still begins with "Cannot read the update archive:". The full disk case is harder to provoke, so I would leave that to a check by hand on a small file system.

@@ -12,8 +12,10 @@
 #include "host/update/archivelibrary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -43,8 +45,43 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
-// A full disk is said as such: the user can act on it, not on libarchive's "Write failed".
-[[noreturn]] void writeFailed(const QString &path, archive *writer, const QString &destination) {
+// Only warnings are on by default, so an update that goes well logs nothing. Names from the archive
+// are streamed as QString, which quotes them and escapes control characters.
+Q_LOGGING_CATEGORY(lcUnpack, "quilltide.update.unpack", QtWarningMsg)
+
+const char *statusName(int status) {
+    switch (status) {
+    case ARCHIVE_EOF:
+        return "ARCHIVE_EOF";
+    case ARCHIVE_RETRY:
+        return "ARCHIVE_RETRY";
+    case ARCHIVE_WARN:
+        return "ARCHIVE_WARN";
+    case ARCHIVE_FAILED:
+        return "ARCHIVE_FAILED";
+    case ARCHIVE_FATAL:
+        return "ARCHIVE_FATAL";
+    default:
+        return "an unknown status";
+    }
+}
+
+// Keeps what the Error leaves out: the step, the status and the error number.
+void logLibraryError(const char *step, archive *a, int status) {
+    qCWarning(lcUnpack) << step << "failed with" << statusName(status) << "error number"
+                        << lib().errorNumber(a) << archiveError(a);
+}
+
+[[noreturn]] void readFailed(archive *reader, const char *step, int status) {
+    logLibraryError(step, reader, status);
+    throw Error(QStringLiteral("Cannot read the update archive: %1").arg(archiveError(reader)));
+}
+
+// A full disk is said as such: the user can act on it, not on libarchive's "Write failed", which
+// goes to the log.
+[[noreturn]] void writeFailed(const QString &path, archive *writer, const QString &destination,
+                              const char *step, int status) {
+    logLibraryError(step, writer, status);
     // The message names the folder that holds the destination, as the destination itself may be a
     // temporary folder the user has never seen.
     if (lib().errorNumber(writer) == ENOSPC)
@@ -137,6 +174,81 @@
     QSet<QString> m_traversed;
 };
 
+// How far a run has come, for the log alone: nothing here decides what is unpacked. A run that ends
+// by an exception never reaches finishRun(), and the destructor then says where it stopped and what
+// it leaves behind.
+class UnpackReport {
+public:
+    UnpackReport(const QString &archivePath, const QString &destination, qint64 budget,
+                 int maxEntries)
+        : m_archivePath(archivePath)
+        , m_destination(destination) {
+        m_timer.start();
+        qCInfo(lcUnpack) << "unpacking" << archivePath << "to" << destination << "within" << budget
+                         << "bytes and" << maxEntries << "entries";
+    }
+    ~UnpackReport() {
+        if (m_finished)
+            return;
+        // The last header read need not be the culprit: the next one may have been unreadable.
+        qCWarning(lcUnpack) << "gave up on" << m_archivePath << "- last header read: entry"
+                            << m_entry << m_path << "with" << m_declaredSize
+                            << "declared bytes - complete in" << m_destination << "are"
+                            << qUtf8Printable(written());
+    }
+    Q_DISABLE_COPY_MOVE(UnpackReport)
+
+    void beginEntry(int entry, const QString &path, qint64 declaredSize) {
+        m_entry = entry;
+        m_path = path;
+        m_declaredSize = declaredSize;
+    }
+
+    // Takes the total so far, from which the entry's own share follows.
+    void finishEntry(mode_t type, bool hardlink, qint64 unpacked) {
+        const char *kind = "file";
+        if (hardlink || type == AE_IFLNK) {
+            kind = hardlink ? "hard link" : "symbolic link";
+            ++m_links;
+        } else if (type == AE_IFDIR) {
+            kind = "folder";
+            ++m_folders;
+        } else {
+            ++m_files;
+        }
+        qCDebug(lcUnpack) << "entry" << m_entry << m_path << "is a" << kind << "of"
+                          << (unpacked - m_unpacked) << "bytes";
+        m_unpacked = unpacked;
+    }
+
+    void finishRun() {
+        m_finished = true;
+        qCInfo(lcUnpack) << "unpacked" << qUtf8Printable(written()) << "from" << m_entry
+                         << "entries in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString written() const {
+        return QStringLiteral("%1 files, %2 folders, %3 links and %4 bytes")
+            .arg(m_files)
+            .arg(m_folders)
+            .arg(m_links)
+            .arg(m_unpacked);
+    }
+
+    QString m_archivePath;
+    QString m_destination;
+    QElapsedTimer m_timer;
+    QString m_path;
+    qint64 m_declaredSize = 0;
+    qint64 m_unpacked = 0;
+    int m_entry = 0;
+    int m_files = 0;
+    int m_folders = 0;
+    int m_links = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void BundleUnpacker::unpack(const QString &archivePath, const QString &destination) {
@@ -168,6 +280,7 @@
     qint64 unpacked = 0;
     const QDir root(destination);
     LinkMap links;
+    UnpackReport report(archivePath, destination, budget, limits.maxEntries);
     int entries = 0;
     archive_entry *entry = nullptr;
     for (;;) {
@@ -177,12 +290,13 @@
         // Also stops on libarchive's warnings, which are not ARCHIVE_OK, so an entry read only in
         // part is not unpacked.
         if (status != ARCHIVE_OK)
-            throw Error(QStringLiteral("Cannot read the update archive: %1")
-                            .arg(archiveError(reader.get())));
+            readFailed(reader.get(), "read header", status);
         const QString path = QString::fromUtf8(lib().entryPathname(entry));
         // Counted before the skip below, so "./" entries use up the limit as well; with a limit of
         // 20000 the 20001st header is refused.
-        if (++entries > limits.maxEntries)
+        ++entries;
+        report.beginEntry(entries, path, lib().entrySize(entry));
+        if (entries > limits.maxEntries)
             refuse(path, QStringLiteral("more than %1 entries").arg(limits.maxEntries));
         const std::optional<QStringList> parts = insideComponents(path);
         if (!parts)
@@ -221,11 +335,16 @@
             refuse(path, tooLarge);
         // 04775 becomes 0755 and 0664 becomes 0644: besides the set-id bits, write permission for
         // group and others is dropped.
-        lib().entrySetPerm(entry, lib().entryPerm(entry) & 0755);
+        const mode_t perm = lib().entryPerm(entry);
+        if (const mode_t dropped = perm & ~mode_t(0755))
+            qCDebug(lcUnpack) << "entry" << entries << path << "loses the octal mode bits"
+                              << qUtf8Printable(QString::number(dropped, 8));
+        lib().entrySetPerm(entry, perm & 0755);
         lib().entrySetPathname(entry,
                                QFile::encodeName(root.filePath(parts->join(u'/'))).constData());
-        if (lib().writeHeader(writer.get(), entry) != ARCHIVE_OK)
-            writeFailed(path, writer.get(), destination);
+        const int header = lib().writeHeader(writer.get(), entry);
+        if (header != ARCHIVE_OK)
+            writeFailed(path, writer.get(), destination, "write header", header);
         if (hasData) {
             const void *block = nullptr;
             size_t size = 0;
@@ -237,29 +356,36 @@
                 if (read == ARCHIVE_EOF)
                     break;
                 if (read != ARCHIVE_OK)
-                    throw Error(QStringLiteral("Cannot read the update archive: %1")
-                                    .arg(archiveError(reader.get())));
+                    readFailed(reader.get(), "read data", read);
                 // A block of 4096 bytes at offset 1000000 makes the end 1004096, however little
                 // came before it.
                 end = qMax(end, qint64(offset) + qint64(size));
                 if (end > budget - unpacked)
                     refuse(path, tooLarge);
-                if (lib().writeDataBlock(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    writeFailed(path, writer.get(), destination);
+                const la_ssize_t stored =
+                    lib().writeDataBlock(writer.get(), block, size, offset);
+                if (stored != ARCHIVE_OK)
+                    writeFailed(path, writer.get(), destination, "write data", int(stored));
             }
             unpacked += end;
         }
-        if (lib().writeFinishEntry(writer.get()) != ARCHIVE_OK)
-            writeFailed(path, writer.get(), destination);
+        const int finished = lib().writeFinishEntry(writer.get());
+        if (finished != ARCHIVE_OK)
+            writeFailed(path, writer.get(), destination, "finish entry", finished);
+        report.finishEntry(type, lib().entryHardlink(entry) != nullptr, unpacked);
     }
     // libarchive puts off some folder times and permissions until closing, so this can still fail;
     // the deleter would discard that result.
-    if (lib().writeClose(writer.get()) != ARCHIVE_OK)
+    const int closed = lib().writeClose(writer.get());
+    if (closed != ARCHIVE_OK) {
+        logLibraryError("close", writer.get(), closed);
         throw Error(QStringLiteral("Cannot unpack the update: %1").arg(archiveError(writer.get())));
+    }
     // An archive with nothing but "./" passes here, and BundleInstaller::unpackedBundle() then
     // finds no bundle in it.
     if (entries == 0)
         throw Error(QStringLiteral("The update archive is empty"));
+    report.finishRun();
 }
 
 } // namespace quilltide
